When a first-page test fails, the output rarely tells what the page was doing. The busy check names a wrong button only by number. Too few message boxes pass without a word. A run whose running flag never clears waits out the whole timeout and still passes.

Such a run should fail. Failed run, busy and idle-flag checks should describe the page: hint, status, running flag, disabled action buttons, Stop, progress bar and any open message box. The same description should be printed, without failing the test, when fewer boxes come than were scripted, and at tear-down of a failed test.

The fixture drives a page whose work happens partly on other threads, so most failures are about timing: a worker that does not finish, or a message box that does not come. What someone needs then is the state of the page at that moment. The present code gives little of it, and in one case it gives no failure at all.

That case is in RunWorker. The PumpUntil condition has three parts: the hint equals kHintNext, the status equals the expected text, and theApp.m_bRunning is 0. After the wait only the hint and the status are checked. The comment above says that a timeout shows up as a failed expectation, but that is untrue when the flag is the part that stays wrong.

Take a worker that writes the right hint and the right status but leaves m_bRunning at 1. Under the present lines the condition stays false for the full kRunTimeoutMs, which is 60000 ms. Then both EXPECT_EQ checks pass, and RunWorker returns its boxes as if the run had ended. With the flag checked as well, the same run fails with 1 against 0, and the description contains "running flag 1".

This check cannot break a run that ends properly. The wait already requires a flag of 0, so a run that meets the condition also meets the new expectation. I put the condition into a local lambda named ended, use it for the wait, and evaluate it once more afterwards. The last expectation, on ended(), carries the page description, so a timeout prints the description once, not once for each of the three values. The individual checks stay because they show the expected and actual values.

ExpectBusy has a different weakness. Its loop reports "control " and a numeric id, which sends the reader to the resource header to find out which button is meant. If all seven buttons are wrong, that makes seven separate failures. I prefer one failure that names every button in the wrong state.

For that I keep the seven buttons in a table of id and name, and a small helper returns the names of those whose enabled state equals a given value. A wrong button is one whose enabled state equals busy, so ExpectBusy passes busy straight to the helper and expects an empty result. Suppose the page should be idle and only IDC_BTN_NEXT is still disabled. The present loop prints its number; the new check prints IDC_BTN_NEXT, followed by the rest of the page's state. When every button is right, both versions pass.

The description helper uses the same table to list the disabled action buttons, so the list in the check and the list in the report cannot drift apart. It also gives the hint, the status, the running flag, and whether Stop and the progress bar are shown. These are the things RunWorker and ExpectBusy judge, so a reader can compare them without a debugger.

An open message box is the most likely reason for a run that does not end, because a worker waiting on a box goes no further. The description therefore looks for one with FindMessageBox and gives its caption and its text, which it finds under kKitMessageBoxTextId. If the box closes between being found and being read, the text probably comes back empty. That is harmless in a report.

PressAndAnswer needs more care. A shorter result is a legitimate answer that a caller may be testing for, so I must not turn it into a failure. I print a message with the control id, the number of boxes answered and the number scripted, followed by the page description. With two scripted answers and one box, the result still holds one entry, but the output now says that 1 of 2 message boxes were answered. The scripted count has to be taken before answers is moved into AnswerBoxes, since the vector's size cannot be relied on afterwards.

Many expectations sit in the tests themselves, and the fixture cannot attach anything to those. TearDown can cover them: if the test has recorded a failure, it prints the description. This has to happen before m_bRunning is set to 0, since otherwise the report would always show a cleared flag, and a worker might already have reacted to it. It must also come before the two-second wait, during which an open box may disappear.

TearDown also runs after a failed SetUp, when the page object may be missing or may have no window. I therefore test m_page first, and the description checks the handle with IsWindow before it reads any control. In that case it says that the page has no window and still reports the box.

I considered SCOPED_TRACE with the page description, but its message is built when the scope is entered, so it would show the state before the button is pressed. Text streamed into an expectation is built only when the expectation fails. That gives the state at the right time and costs nothing in a passing run. I also considered failing TearDown whenever a box is still open, but a test may have its own reasons to leave one, so I only report it.

The page's texts are wide, while the output stream and std::string are narrow. I convert with WideCharToMultiByte to UTF-8, so characters outside the console's code page at least survive in a log file. For an empty text the needed size is 0 and the result is an empty string, which the report shows as a pair of quotes. The helpers all go into the unnamed namespace, so no declaration elsewhere has to change.

Existing tests exercise the passing side of these checks simply by using the fixture. The failing side would be worth pinning down with a run that leaves the flag at 1: it should produce a failure that mentions the flag, where today it produces none. A second useful case disables one button on an idle page and expects its name in the failure text. Both would need the test library's support for expected failures, so I leave them out here.

@@ -5,7 +5,9 @@
  * thread pumps. SetUp installs the choosers, sets the visual style and creates the page as the
  * application's main window; TearDown clears the running flag, waits briefly for open boxes and
  * undoes the rest. RunWorker ties these together: it clears the hint, presses a button, answers
- * boxes, then pumps until hint, status and flag show that the run has ended.
+ * boxes, then pumps until hint, status and flag show that the run has ended. Failed checks of a run
+ * or of the busy state describe the page as it is at that moment; the same description is printed
+ * when scripted boxes do not come and when a failed test is torn down.
  */
 #include "first_page_fixture.h"
 
@@ -13,6 +15,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kit/message_box.h"
@@ -21,6 +26,74 @@
 
 namespace {
 constexpr DWORD kRunTimeoutMs = 60000;
+
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
+// The seven buttons that are disabled while a worker runs, with their names for the reports.
+constexpr NamedControl kActionButtons[] = {
+    {IDC_BTN_ADD_FILES, "IDC_BTN_ADD_FILES"},
+    {IDC_BTN_SEARCH_FILES, "IDC_BTN_SEARCH_FILES"},
+    {IDC_BTN_REMOVE_FILES, "IDC_BTN_REMOVE_FILES"},
+    {IDC_BTN_REMOVE_ALL_FILES, "IDC_BTN_REMOVE_ALL_FILES"},
+    {IDC_BTN_PWD_POOL, "IDC_BTN_PWD_POOL"},
+    {IDC_BTN_NEXT, "IDC_BTN_NEXT"},
+    {IDCANCEL, "IDCANCEL"},
+};
+
+// The text as UTF-8, for the narrow streams of the test output.
+std::string ToReportText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// The names of the action buttons whose enabled state is the given one, each after a space; empty
+// when there is none.
+std::string ActionButtonsInState(HWND page, bool enabled) {
+    std::string names;
+    for (const NamedControl& button : kActionButtons)
+        if (IsControlEnabled(page, button.id) == enabled) names += std::string(" ") + button.name;
+    return names;
+}
+
+// Caption and text of the open message box, on whichever thread it runs.
+std::string DescribeOpenBox() {
+    HWND box = FindMessageBox(::GetCurrentProcessId());
+    if (!box) return "no message box open";
+    wchar_t caption[128] = L"";
+    ::GetWindowTextW(box, caption, 128);
+    return "message box \"" + ToReportText(caption) + "\" open: \"" +
+           ToReportText(ControlText(box, kKitMessageBoxTextId)) + "\"";
+}
+
+// What a reader of a failed test needs to know of the page. Every line starts with a line break, so
+// the whole can follow any message.
+std::string DescribePage(HWND page) {
+    std::ostringstream report;
+    if (::IsWindow(page)) {
+        const std::string disabled = ActionButtonsInState(page, false);
+        report << "\n  hint \"" << ToReportText(ControlText(page, IDC_STATIC_HINT)) << "\"";
+        report << "\n  status \"" << ToReportText(ControlText(page, IDC_STATIC_STATUS)) << "\"";
+        report << "\n  disabled action buttons:" << (disabled.empty() ? " none" : disabled);
+        report << "\n  Stop " << (IsControlVisible(page, IDC_BTN_STOP) ? "shown" : "hidden");
+        report << ", progress bar " << (IsControlVisible(page, IDC_PROGRESS_FILES) ? "shown" : "hidden");
+    } else {
+        report << "\n  the page has no window";
+    }
+    report << "\n  running flag " << theApp.m_bRunning.load();
+    report << "\n  " << DescribeOpenBox();
+    return report.str();
+}
+
+// Prints the page's state without failing the test.
+void ReportPage(const std::string& occasion, HWND page) {
+    std::cout << occasion << DescribePage(page) << std::endl;
+}
 }  // namespace
 
 // For 3 rows this gives "Total number of files: [3]".
@@ -78,6 +151,9 @@
 }
 
 void FirstPageTest::TearDown() {
+    // Before anything is undone, so that the report shows the flag and any open box as the failed
+    // test left them. The page can be missing when SetUp itself failed.
+    if (m_page && HasFailure()) ReportPage("the page at the end of the failed test:", Page());
     // A worker that is still at work ends at its next test of the flag.
     theApp.m_bRunning = 0;
     // Allows up to 2 s for a box left open by a failed test, or by a worker that has just seen the
@@ -132,6 +208,7 @@
 }
 
 std::vector<BoxSeen> FirstPageTest::PressAndAnswer(int controlId, std::vector<BoxAnswer> answers) {
+    const size_t scripted = answers.size();
     auto boxes = AnswerBoxes(std::move(answers));
     // The click's command, so that hidden buttons can be pressed too. Sent: the handler has run when
     // this returns (its boxes and dialogs run their own loops meanwhile).
@@ -140,32 +217,44 @@
     // The sent command has returned by now; the pump lets the answering thread finish any boxes
     // that come after it.
     PumpUntil([&] { return boxes.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kRunTimeoutMs);
-    return boxes.get();
-}
-
-// Returns the boxes answered. It waits up to a minute for the end steps, then checks hint and
-// status again, so a timeout shows up as a failed expectation rather than a hang.
+    std::vector<BoxSeen> seen = boxes.get();
+    // Only reported: a test may rightly expect fewer boxes than it has answers for.
+    if (seen.size() < scripted)
+        ReportPage("control " + std::to_string(controlId) + ": answered " + std::to_string(seen.size()) + " of " +
+                       std::to_string(scripted) + " message boxes; the page now:",
+                   Page());
+    return seen;
+}
+
+// Returns the boxes answered. It waits up to a minute for the end steps, then checks hint, status
+// and flag again, so a timeout shows up as a failed expectation rather than a hang, whichever of
+// the three is missing. The last check adds the state of the page, once for all of them.
 std::vector<BoxSeen> FirstPageTest::RunWorker(int controlId, std::vector<BoxAnswer> answers,
                                              const std::wstring& status) {
     ::SetDlgItemTextW(Page(), IDC_STATIC_HINT, L"");
     std::vector<BoxSeen> boxes = PressAndAnswer(controlId, std::move(answers));
-    PumpUntil([&] {
+    const auto ended = [&] {
         return ControlText(Page(), IDC_STATIC_HINT) == kHintNext && ControlText(Page(), IDC_STATIC_STATUS) == status &&
                theApp.m_bRunning == 0;
-    }, kRunTimeoutMs);
+    };
+    PumpUntil(ended, kRunTimeoutMs);
     EXPECT_EQ(ControlText(Page(), IDC_STATIC_HINT), kHintNext);
     EXPECT_EQ(ControlText(Page(), IDC_STATIC_STATUS), status);
+    EXPECT_EQ(theApp.m_bRunning, 0) << "the running flag is still set after the wait";
+    EXPECT_TRUE(ended()) << "control " << controlId << ": the run has not ended; the page now:"
+                         << DescribePage(Page());
     return boxes;
 }
 
 // Busy means the seven action buttons are disabled and Stop and the progress bar are shown; idle
 // means the reverse.
 void FirstPageTest::ExpectBusy(bool busy) const {
-    for (int id : {IDC_BTN_ADD_FILES, IDC_BTN_SEARCH_FILES, IDC_BTN_REMOVE_FILES, IDC_BTN_REMOVE_ALL_FILES,
-                   IDC_BTN_PWD_POOL, IDC_BTN_NEXT, IDCANCEL})
-        EXPECT_EQ(IsControlEnabled(Page(), id), !busy) << "control " << id;
-    EXPECT_EQ(IsControlVisible(Page(), IDC_BTN_STOP), busy);
-    EXPECT_EQ(IsControlVisible(Page(), IDC_PROGRESS_FILES), busy);
+    // A button is wrong when it is enabled on a busy page or disabled on an idle one.
+    const std::string wrong = ActionButtonsInState(Page(), busy);
+    EXPECT_TRUE(wrong.empty()) << "should be " << (busy ? "disabled" : "enabled") << ":" << wrong
+                               << "; the page now:" << DescribePage(Page());
+    EXPECT_EQ(IsControlVisible(Page(), IDC_BTN_STOP), busy) << "the page now:" << DescribePage(Page());
+    EXPECT_EQ(IsControlVisible(Page(), IDC_PROGRESS_FILES), busy) << "the page now:" << DescribePage(Page());
     // Neither busy state touches these.
     EXPECT_TRUE(IsControlEnabled(Page(), IDC_BTN_STOP));
     EXPECT_TRUE(IsControlEnabled(Page(), IDC_BTN_HELP));
@@ -173,7 +262,7 @@
 }
 
 void FirstPageTest::ExpectIdle() const {
-    EXPECT_EQ(theApp.m_bRunning, 0);
+    EXPECT_EQ(theApp.m_bRunning, 0) << "the page now:" << DescribePage(Page());
     ExpectBusy(false);
 }
 
